The face tests use one speaker and one talking character. Every named voice they play is "ren_0001", and only place 0 has a blink or a mouth sequence. A fault that moved the wrong speaker's mouth, stopped at the first match or shifted the speaking level would go unnoticed.

The tests should cover a second speaker, a second picture of the same speaker in the last sprite place, and voice levels just below and just above the speaking level. They should also check that another character blinks at the usual rate in quiet, and that it does not blink while someone else is heard.

The fixture loads two characters: place 0 has STAND, MEPACHI and KUCHIPAKU-ren, and place 1 has only STAND. The heard-voice test plays "ren_0001" at 0.5 and expects place 0 to take its mouth sequence while place 1 keeps whatever it had. That proves a mouth can move and that a character without the sequences is left alone, but it says little about whose mouth moves.

The contract of `AnimateCharacters` is wider than that. While the voice is heard, every character plays the mouth sequence of the speaker, and the speaker is the first three characters of the voice's name. While the voice is quiet, each character blinks with a chance of one in fifty. The words "every", "each" and "the speaker" only mean something when several characters could react, and the present fixture has a single one that can.

Some plausible faults make this concrete. If the function always selected KUCHIPAKU-ren whatever the tag, the present checks on "ren_0001" would still hold. If it stopped after the first character that has the sequence, they would hold too, because place 0 is both the first and the only one. If the speaking level moved from 0.07 to 0.3, nothing would change either, since the levels used with a speaker are 0.5 and 0.01, far on either side.

So I extend the cast in the fixture instead of building separate graphics in each test. Place 2 gets a character with the same STAND and MEPACHI sequences but the mouth sequence KUCHIPAKU-mio. The last sprite place, which is 31 with 32 places, gets the same animation as place 0, so ren is on screen twice. Using the last place rather than place 3 also shows that the whole list is walked, including its end. Places 0 and 1 keep their contents, and the pending STAND on place 0 stays, so the existing checks mean what they meant before.

With the wider cast, the heard-voice test gains one check: after "ren_0001" at 0.5, place 31 must also be in KUCHIPAKU-ren. A new test then separates the speakers. It puts all three talking characters in STAND and plays "mio_0001" at 0.5; place 2 must be in KUCHIPAKU-mio, and places 0 and 31 must still be in STAND. It then resets them and plays "ren_0420", which must move places 0 and 31 and leave place 2 standing. The different number matters, because it shows that only the start of the voice's name selects the mouth.

For the level I take `kSpeakingLevel` minus and plus 0.01, that is about 0.06 and 0.08, with the tag "ren_0001" both times. Below the level, neither ren character may be in the mouth sequence; above it, both must be. I write the quiet half as "not KUCHIPAKU-ren" rather than "still STAND", because a quiet frame may legitimately start a blink and the test should not depend on which random number comes up. I also leave out the exact value 0.07, since a comparison of floats at the boundary is not something the game depends on.

The quiet test already counts blinks of place 0 over 5000 frames and accepts 51 to 199 of them. I count place 2 in the same loop with the same bounds. The expected number is about 100 for each of them, so half and double leave the same room for chance. A version that only ever let the first character blink would give place 2 a count of 0 and fail, whereas today no check looks at a second blinking character.

The opposite case needs its own test. While ren is heard, place 2 has no KUCHIPAKU-ren sequence, so its face should not change at all. I run 500 frames at 0.5 with "ren_0001" and expect no MEPACHI on place 2. A single frame would not be enough: if a heard voice still allowed blinks at one in fifty, one frame would miss that 98 times out of 100, but 500 frames would show about ten.

Several of these tests need the talking characters back in STAND before a call, so the fixture gets a small helper that does it for places 0, 2 and 31. Without the reset, a character that blinked in one frame would still be in MEPACHI in the next, and the counter would count one blink many times. The helper leaves place 1 out on purpose, because the existing tests compare its name with the one it had beforehand rather than assume one.

More characters may mean more random draws per frame, depending on how the function draws, so the exact blink count of place 0 may differ from today's. That is harmless, because the check is a range and not a number. The generator also starts from a fixed state in each test, so the outcome is the same on every run and the tests cannot fail now and then.

There are things I deliberately do not pin down. I do not check what happens to a waiting sequence on a character that does not own the speaker's mouth, nor which sequence follows a mouth once the voice goes quiet, because the contract promises neither. The remaining expectations follow from the documented behaviour of the function, so the game code needs no change.

@@ -12,11 +12,15 @@
 using objecttest::Animation;
 using objecttest::SolidImage;
 
-// Gives each test two characters in the sprite list. Place 0 has a blink sequence and a mouth
+// Gives each test four characters in the sprite list. Place 0 has a blink sequence and a mouth
 // sequence whose suffix matches the speaker tag "ren_0001"; place 1 has only STAND, so it shows
-// that a character without those sequences is left alone.
+// that a character without those sequences is left alone. Place 2 can blink too but has the mouth
+// of another speaker, "mio", and the last place shows ren a second time.
 class LipSync : public ::testing::Test {
 protected:
+  static constexpr int32_t kOtherSpeaker = 2;
+  static constexpr int32_t kLastPlace = TGraphicComponent::kSpritePlaces - 1;
+
   void SetUp() override {
     graphics.Resize(nullptr, 1, TGraphicComponent::kSpritePlaces, 0, TGraphicComponent::kUnderOverPlaces,
                     TGraphicComponent::kTopPlaces);
@@ -27,11 +31,20 @@
     const auto statue = Animation({{SolidImage(8, 8, 0x00FF00), ""}}, {{"STAND", {face}}});
     Character(0).LoadFromMemoryIn(nullptr, "misc/chr.pk", talker, nullptr);
     Character(1).LoadFromMemoryIn(nullptr, "misc/chr.pk", statue, nullptr);
+    const auto other =
+        Animation({{SolidImage(8, 8, 0x0000FF), ""}},
+                  {{"STAND", {face}}, {"MEPACHI", {face, face}}, {"KUCHIPAKU-mio", {face, face}}});
+    Character(kOtherSpeaker).LoadFromMemoryIn(nullptr, "misc/chr.pk", other, nullptr);
+    Character(kLastPlace).LoadFromMemoryIn(nullptr, "misc/chr.pk", talker, nullptr);
     // Left pending on purpose: the mouth test checks that choosing the mouth sequence also clears
     // a waiting one.
     Character(0).SetPendingSequence("STAND");
   }
   TAnimatedGraphic& Character(int32_t place) { return graphics.Object(kSpriteList, place); }
+  // Puts the characters that can blink and speak back to STAND.
+  void StandStill() {
+    for (const int32_t place : {0, kOtherSpeaker, kLastPlace}) Character(place).SelectSequence("STAND");
+  }
 
   TGraphicComponent graphics;
   qelib::TRandom random;
@@ -43,6 +56,8 @@
   const qelib::TString statue = Character(1).SequenceName();
   AnimateCharacters(graphics, 0.5f, "ren_0001", random);
   EXPECT_EQ(Character(0).SequenceName(), "KUCHIPAKU-ren");
+  // Every picture of the speaker moves its mouth, not only the first one.
+  EXPECT_EQ(Character(kLastPlace).SequenceName(), "KUCHIPAKU-ren");
   EXPECT_FALSE(Character(0).HasPendingSequence());
   EXPECT_EQ(Character(1).SequenceName(), statue);
   // Without a speaker the faces stay as they are.
@@ -53,20 +68,61 @@
   EXPECT_EQ(Character(0).SequenceName(), "STAND");
 }
 
+TEST_F(LipSync, AVoiceMovesOnlyTheMouthsOfItsOwnSpeaker) {
+  StandStill();
+  AnimateCharacters(graphics, 0.5f, "mio_0001", random);
+  EXPECT_EQ(Character(kOtherSpeaker).SequenceName(), "KUCHIPAKU-mio");
+  EXPECT_EQ(Character(0).SequenceName(), "STAND");
+  EXPECT_EQ(Character(kLastPlace).SequenceName(), "STAND");
+  // The other way round, with another number: only the start of the voice's name counts.
+  StandStill();
+  AnimateCharacters(graphics, 0.5f, "ren_0420", random);
+  EXPECT_EQ(Character(kOtherSpeaker).SequenceName(), "STAND");
+  EXPECT_EQ(Character(0).SequenceName(), "KUCHIPAKU-ren");
+  EXPECT_EQ(Character(kLastPlace).SequenceName(), "KUCHIPAKU-ren");
+}
+
+TEST_F(LipSync, MouthsMoveAboveTheSpeakingLevelAndNotBelowIt) {
+  StandStill();
+  AnimateCharacters(graphics, kSpeakingLevel - 0.01f, "ren_0001", random);
+  // Not compared with STAND, because a quiet frame may start a blink.
+  EXPECT_NE(Character(0).SequenceName(), "KUCHIPAKU-ren");
+  EXPECT_NE(Character(kLastPlace).SequenceName(), "KUCHIPAKU-ren");
+  StandStill();
+  AnimateCharacters(graphics, kSpeakingLevel + 0.01f, "ren_0001", random);
+  EXPECT_EQ(Character(0).SequenceName(), "KUCHIPAKU-ren");
+  EXPECT_EQ(Character(kLastPlace).SequenceName(), "KUCHIPAKU-ren");
+}
+
 TEST_F(LipSync, AQuietVoiceLetsCharactersBlinkOneTimeInFifty) {
   const qelib::TString statue = Character(1).SequenceName();
   int blinks = 0;
+  int otherBlinks = 0;
   for (int frame = 0; frame < 5000; ++frame) {
     // Back to STAND before each call, so a blink is counted once, in the frame that starts it.
-    Character(0).SelectSequence("STAND");
+    StandStill();
     AnimateCharacters(graphics, 0.01f, "ren_0001", random);
     blinks += Character(0).SequenceName() == "MEPACHI" ? 1 : 0;
+    otherBlinks += Character(kOtherSpeaker).SequenceName() == "MEPACHI" ? 1 : 0;
   }
   // One in fifty over 5000 frames gives about 100 blinks; the bounds of half and double leave room
   // for chance.
   EXPECT_GT(blinks, 50);
   EXPECT_LT(blinks, 200);
+  EXPECT_GT(otherBlinks, 50);
+  EXPECT_LT(otherBlinks, 200);
   EXPECT_EQ(Character(1).SequenceName(), statue);
+}
+
+TEST_F(LipSync, AListenerDoesNotBlinkWhileAVoiceIsHeard) {
+  int blinks = 0;
+  // At one in fifty, 500 frames would show about ten blinks if a heard voice allowed them.
+  for (int frame = 0; frame < 500; ++frame) {
+    StandStill();
+    AnimateCharacters(graphics, 0.5f, "ren_0001", random);
+    blinks += Character(kOtherSpeaker).SequenceName() == "MEPACHI" ? 1 : 0;
+  }
+  EXPECT_EQ(blinks, 0);
 }
 
 // The faces go on while a system screen (here the configuration screen)
